The salon list's status labels, such as "Open" or "Closed — awaiting results", always come out in English, even when the application has a translator installed for the user's language. Make each label translatable, with enough explanation for a translator to understand short texts like "Open". Where no translation exists, the wording must stay exactly as it is today, and badge symbol names must not change.

salonListStatusLabel maps each SalonListStatus value to a QStringLiteral, so the text is fixed when the program is built. Qt's translators are never consulted, and the texts are not marked for lupdate, so a translation file could not pick them up either. The salon list shows this text as the tool tip of the row's badge, where it explains the symbol in words. A reader who does not follow English loses that explanation.

I replace each literal with a direct call to QCoreApplication::translate under the context "SalonListStatus". The switch already keeps one text per status, so that is the right place, and the function keeps its signature. A local helper that takes the text and supplies the context would avoid repeating the context name, but lupdate collects literals from calls it recognises and would probably miss texts passed through such a helper. I therefore write out all six calls. Each one gets a "//:" note, because "Open" alone could be read as a command and "Results entered" does not say who entered them. Notes of this form reach the translator without becoming part of the lookup key, which a disambiguation argument would.

Take closingSoon with a German translator that maps the English text to "Schließt in höchstens 7 Tagen". Today the function returns "Closing within 7 days" regardless; with the new calls it returns the German text. Without a translator, or with one that lacks this message, translate returns the source text, so the result is still "Closing within 7 days". The same fallback applies when no application object exists, so plain unit tests that compare the English labels keep passing.

The awaitingResults label needs some care because it contains \u2014. QStringLiteral builds a UTF-16 string, whereas translate takes a narrow string and decodes it as UTF-8. The escape therefore has to be encoded as UTF-8 by the compiler, which is the default with GCC and Clang and what Qt 6 builds normally request on MSVC. The existing test for "Closed \u2014 awaiting results" would reveal a wrong encoding. A smaller cost is that each call now builds a QString instead of pointing at static data, which is acceptable for a short tool tip. The lookup happens on every call, so a language change affects the next call, but a tool tip already stored in a row stays as it is until the row is rebuilt.

The only new dependency is the QCoreApplication header, which belongs to the Qt Core module that already supplies QString. Whether the program installs a translator at start-up, and where its translation files are kept, still has to be checked. A new test should install a small QTranslator subclass that answers for the "SalonListStatus" context, check one translated label and one label it leaves untranslated, and then remove the translator. It should also check that salonListStatusSymbol still returns "circle.fill" for open while that translator is active, since symbol names are identifiers and not text for the user.

@@ -1,9 +1,12 @@
 /*
  * Decides a salon's list status from its closing day, its entries and their stored status texts,
  * and gives each status its label and badge symbol. The two-date overload of salonListStatus does
- * the work; the other converts the closing moment to a local day first.
+ * the work; the other converts the closing moment to a local day first. The labels are
+ * translatable; the symbols are fixed names.
  */
 #include "workspaces/salons/SalonListStatus.h"
+
+#include <QCoreApplication>
 
 #include "models/EntryModel.h"
 #include "models/EntryStatusLookup.h"
@@ -67,21 +70,30 @@
     return SalonListStatus::resultsEntered;
 }
 
+// The installed translators are asked on every call; a label without a translation stays the
+// English text. The calls are written out in full so that lupdate finds the texts, and the "//:"
+// lines are its notes for the translator.
 QString salonListStatusLabel(SalonListStatus status)
 {
     switch (status) {
     case SalonListStatus::open:
-        return QStringLiteral("Open");
+        //: State of a salon that closes in eight days or more; an adjective, not a command.
+        return QCoreApplication::translate("SalonListStatus", "Open");
     case SalonListStatus::closingSoon:
-        return QStringLiteral("Closing within 7 days");
+        //: State of a salon whose closing date is today or within the next seven days.
+        return QCoreApplication::translate("SalonListStatus", "Closing within 7 days");
     case SalonListStatus::awaitingResults:
-        return QStringLiteral("Closed \u2014 awaiting results");
+        //: State of a salon that has closed while at least one entry still has no result.
+        return QCoreApplication::translate("SalonListStatus", "Closed \u2014 awaiting results");
     case SalonListStatus::resultsEntered:
-        return QStringLiteral("Results entered");
+        //: State of a closed salon: the user has recorded a result for every entry.
+        return QCoreApplication::translate("SalonListStatus", "Results entered");
     case SalonListStatus::noEntries:
-        return QStringLiteral("No entries");
+        //: State of a salon in which the user has entered no images.
+        return QCoreApplication::translate("SalonListStatus", "No entries");
     case SalonListStatus::closingDateUnknown:
-        return QStringLiteral("Closing date unknown");
+        //: State of a salon for which no closing date is recorded.
+        return QCoreApplication::translate("SalonListStatus", "Closing date unknown");
     }
     return {};
 }
